When the formatting service answers with an error status and a blank body, the user sees a message that breaks off after a colon, such as "HTTP 502: ". The message should read as complete in that case, and stray white space around a body should not reach the user.

`from_api` turns an `ApiError` of kind `Status` into a `BackendError` by concatenating "HTTP ", the code, ": " and `e.detail()`. For this kind the detail is the reply body, and nothing ensures that the body holds any text. Proxies and gateways often answer 502 or 503 with an empty body, or with a short line that ends in a newline. Back-end failures are display texts shown to the user, so the raw concatenation matters: a dangling colon looks as if the reason had been lost, when in fact the service gave none.

Take status 502 with an empty body. The present code gives "HTTP 502: ", which `display()` prefixes to "backend error: HTTP 502: ". With the change the text is "HTTP 502", so the user reads "backend error: HTTP 502". For status 500 with the body "upstream failed\n", the present text keeps the newline at its end, while the new one is "HTTP 500: upstream failed". A body that has no white space at either end gives the same text as before.

I want this in a small helper next to `from_api`, because finding both ends of the body takes several statements and would crowd a switch whose other cases are single returns. Testing only `e.detail().empty()` would be shorter, but a body of "\r\n" would still leave the colon with nothing readable after it. I also considered putting a stock phrase such as "no details" in place of a blank body, but the status code alone already says everything that is known. White space inside the body stays as it is, since rewriting the service's own words is not the aim here.

Status 429 still returns `rate_limited()` before the helper is reached, and the other kinds keep their texts. The comment on `from_api` describes the old concatenation, so it has to change too. A test should pin down an empty body, a body of only white space, a body with a trailing newline, and a plain body whose text must not change.

@@ -12,8 +12,22 @@
 constexpr std::string_view kServerTarget = "nuvek_core::workflows::backends::server";
 constexpr std::string_view kFormatPath = "/v1/format";
 
+// "HTTP 500: " followed by the reply body without the white space around it, or "HTTP 500" alone
+// when the body is blank, as a gateway in front of the service may send it.
+std::string status_message(const api::ApiError& e) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string message = "HTTP " + std::to_string(e.status_code());
+  const std::string_view body = e.detail();
+  const auto first = body.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return message;
+  const auto last = body.find_last_not_of(kBlank);
+  message += ": ";
+  message += body.substr(first, last - first + 1);
+  return message;
+}
+
 // Reduces the service client's errors to the back-end ones. Status 429 loses its detail, while
-// another status keeps it, as in "HTTP 500: " followed by the detail. The return after the switch
+// another status keeps it in the form that status_message gives. The return after the switch
 // catches a kind that has no case.
 BackendError from_api(const api::ApiError& e) {
   switch (e.kind()) {
@@ -22,7 +36,7 @@
     case api::ApiError::Kind::Unauthorized: return BackendError::auth("unauthorized");
     case api::ApiError::Kind::Status:
       if (e.status_code() == 429) return BackendError::rate_limited();
-      return BackendError::backend("HTTP " + std::to_string(e.status_code()) + ": " + e.detail());
+      return BackendError::backend(status_message(e));
     case api::ApiError::Kind::Decode: return BackendError::backend("decode: " + e.detail());
   }
   return BackendError::backend(e.display());
